FormatWithSIPrefix and RoundToESeries spend their work on choosing a row or decade and scaling by it, so any attempt to speed them up will touch exactly that. The tests pin this thinly. The E24 code ranges are checked in two decades, the neighbours of powers of ten are not checked for snapping, and the prefix checks say little about values inside a row or past the outermost powers. Please tighten the tests so that a faster scaling step that picks the wrong row or decade, or loses exactness, fails. Results must stay as they are.

This work makes nothing faster by itself. Both functions have to find a power of ten and then scale by it, and that is probably where any speed work on them would go: a lookup table instead of a loop, a logarithm estimate, or a multiplication by a reciprocal. Each of those tends to be right for ordinary values and wrong for a few values beside a power of ten. The useful step in a test file is therefore to pin those values first, so that a faster version has something firm to be measured against.

For RoundToESeries, the table test takes each code range and checks its two end codes at (code + 0.5L) / 100 and at (code + 0.5L) * 1000. For code 471 those values are 4.715, which must give 510 times DecadeScale(-2), and 471500, which must give 510000. If a table of powers had a wrong entry for 10^7, neither check would notice. With the sweep, code 471 is also checked at 47.15, at 471.5 and so on up to 4.715e24, where the expected result is 5.1e24.

I sweep exponents from -1 to 22 and keep the separate check at exponent -2 as it is. The old factor of 1000 is exponent 3 in the loop, so that check survives. The upper limit comes from exactness. The largest result is 1000 * 10^22, which is 10^25, and the largest value is 999.5 * 10^22. Both fit in the 64-bit significand of an x87 long double, so from exponent 0 up I can compare with EXPECT_EQ and need no tolerance. At exponent -1 the expected value is formed from DecadeScale in the same way as the existing check at -2.

The half added to each code stays important. It keeps the scaled value well away from an integer, so truncation gives the intended code even if the division rounds slightly. Using whole codes in every decade would test the same table but would also depend on how an exact quotient is reached, and that is a separate question. I prefer the sweep to rest on the table and the power of ten alone.

Decade boundaries need their own test. For each power from 0 to 27 I take 10^power, the long double just below it and the one just above it, and expect 10^power from all three. Take a million: just below it the three significant digits are 999, which snap to 1000 in the lower decade, so the result is a million. Just above it the digits are still 100, so the result is again a million. A logarithm estimate that is off by one for a neighbour must still arrive at this answer. At power 0 the lower neighbour lies under 1, where the lowest result of a positive value is 1.

The limit of 27 is the last power of ten that an x87 long double holds exactly. For 10 and 100 the scale is a rounded reciprocal, but the product of 100 or 1000 with that reciprocal rounds back to the integer, so an exact comparison is safe there too. Beyond 10^27 I would need a tolerance, which would weaken the test for little gain.

At the far end, the present lines show that 1.1e4932 stays finite and that kMax snaps to infinity. That does not say where the overflow starts. The digits 110 still give 1.1e4932, which is finite, while 111 snaps to 1.2e4932, which exceeds the largest long double. I pin both sides with 1.105e4932 and 1.115e4932. The first is compared with the result for 1.1e4932 rather than with a literal, because the product at that size may differ from the nearest long double by a unit in the last place.

For FormatWithSIPrefix, the boundary loop checks the power, the value just below it, and 999 thousandths of it. I add the value just above the power, the negative form of the 999 check, and 2, 47, 470 and 999 units within the row in both signs. At 10^3 that means 47000 must print as "47.00 k" and -999000 as "-999.00 k". A row search that used the wrong comparison or forgot to take the magnitude would show up here.

The outermost rows have no neighbour on one side, so they get explicit checks. 10^27 prints as "1000.00 Y" and 10^30 as "1000000.00 Y", because yotta divides by 10^24 and no more. At the bottom, 10^-24 and the long double just below it both print as "1.00 y", and 10^-26 prints as "0.01 y". A row index computed from an exponent without clamping would go wrong at precisely these values.

I considered a timing check and rejected it. A time limit depends on the machine and the load, and would fail for reasons unrelated to the code. All the expectations here follow from the documented contract in qzstrings.h, so nothing outside the tests has to change. The sweep adds roughly 1200 short calls, which should cost very little, and the SCOPED_TRACE messages name the code and exponent, or the power, when one fails.

@@ -135,6 +135,16 @@
     EXPECT_EQ(FormatWithSIPrefix("0.00", std::nextafter(bound, 0.0L)), "1000.00 " + below);
     EXPECT_EQ(FormatWithSIPrefix("0.00", -std::nextafter(bound, 0.0L)), "-1000.00 " + below);
     EXPECT_EQ(FormatWithSIPrefix("0.00", 999 * bound / 1000), "999.00 " + below);
+    EXPECT_EQ(FormatWithSIPrefix("0.00", -999 * bound / 1000), "-999.00 " + below);
+    // Just above the power and all through the row the symbol stays the same.
+    EXPECT_EQ(FormatWithSIPrefix("0.00", std::nextafter(bound, kInfinity)), "1.00 " + here);
+    EXPECT_EQ(FormatWithSIPrefix("0.00", -std::nextafter(bound, kInfinity)), "-1.00 " + here);
+    for (const int units : {2, 47, 470, 999}) {
+      SCOPED_TRACE(testing::Message() << units << " units");
+      const std::string digits = std::to_string(units) + ".00 ";
+      EXPECT_EQ(FormatWithSIPrefix("0.00", units * bound), digits + here);
+      EXPECT_EQ(FormatWithSIPrefix("0.00", -units * bound), "-" + digits + here);
+    }
   }
 }
 
@@ -146,6 +156,16 @@
   EXPECT_EQ(huge.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(FormatWithSIPrefix("0.00", -1e4930L).substr(0, 5), "-1000");
   EXPECT_EQ(FormatWithSIPrefix("0.00", -1e4930L).size(), 255u);
+  // There is no row above yotta: 10^27 and its lower neighbour are a thousand yottas.
+  EXPECT_EQ(FormatWithSIPrefix("0.00", std::nextafter(1e27L, 0.0L)), "1000.00 Y");
+  EXPECT_EQ(FormatWithSIPrefix("0.00", 1e27L), "1000.00 Y");
+  EXPECT_EQ(FormatWithSIPrefix("0.00", -1e27L), "-1000.00 Y");
+  EXPECT_EQ(FormatWithSIPrefix("0.00", 1e30L), "1000000.00 Y");
+  // Nor is there one below yocto: 10^-24 and its lower neighbour share the row.
+  EXPECT_EQ(FormatWithSIPrefix("0.00", 1e-24L), "1.00 y");
+  EXPECT_EQ(FormatWithSIPrefix("0.00", std::nextafter(1e-24L, 0.0L)), "1.00 y");
+  EXPECT_EQ(FormatWithSIPrefix("0.00", -1e-24L), "-1.00 y");
+  EXPECT_EQ(FormatWithSIPrefix("0.00", 1e-26L), "0.01 y");
   // Yocto reaches down to zero: denormals show as zero yoctos.
   EXPECT_EQ(FormatWithSIPrefix("0.00", 1e-4950L), "0.00 y");
   EXPECT_EQ(FormatWithSIPrefix("0.00", kDenormMin), "0.00 y");
@@ -275,8 +295,13 @@
       SCOPED_TRACE(testing::Message() << "code " << code);
       // Half-way into the hundredth, so that truncation gives `code` whatever the rounding.
       EXPECT_EQ(RoundToESeries(24, (code + 0.5L) / 100), row.snapped * DecadeScale(-2));
-      // The same code five decades up is an integer, exact throughout.
-      EXPECT_EQ(RoundToESeries(24, (code + 0.5L) * 1000), row.snapped * 1000.0L);
+      // The same code in the decades above. From 10^0 to 10^22 the value and the result are
+      // both exact, so a wrong power of ten in any of these decades shows.
+      for (int exponent = -1; exponent <= 22; ++exponent) {
+        SCOPED_TRACE(testing::Message() << "times 10^" << exponent);
+        const long double scale = DecadeScale(exponent);
+        EXPECT_EQ(RoundToESeries(24, (code + 0.5L) * scale), row.snapped * scale);
+      }
     }
   }
 }
@@ -290,6 +315,19 @@
   EXPECT_EQ(RoundToESeries(24, kNaN), 0);
   // +infinity has no decade: it comes back unchanged.
   EXPECT_EQ(RoundToESeries(24, kInfinity), kInfinity);
+}
+
+// Every power of ten that long double holds exactly: the power and both its neighbours snap
+// to the power. Just below it the digits are 999, which go up to 1000; just above, still 100.
+// Below 1 the result is 1, the lowest there is.
+TEST(RoundToESeriesTest, EveryDecadeBoundary) {
+  for (int power = 0; power <= 27; ++power) {
+    SCOPED_TRACE(testing::Message() << "10^" << power);
+    const long double bound = DecadeScale(power);
+    EXPECT_EQ(RoundToESeries(24, std::nextafter(bound, 0.0L)), bound);
+    EXPECT_EQ(RoundToESeries(24, bound), bound);
+    EXPECT_EQ(RoundToESeries(24, std::nextafter(bound, kInfinity)), bound);
+  }
 }
 
 TEST(RoundToESeriesTest, SeriesNumberIsNotConsulted) {
@@ -320,6 +358,11 @@
     EXPECT_LE(result, std::nextafter(expected, kInfinity));
   }
   EXPECT_EQ(RoundToESeries(24, 1e29L), 1e29L);
+  // The largest finite result is 1.1e4932: the digits 110 still give it, 111 overflow.
+  const long double largest = RoundToESeries(24, 1.1e4932L);
+  EXPECT_TRUE(std::isfinite(largest));
+  EXPECT_EQ(RoundToESeries(24, 1.105e4932L), largest);
+  EXPECT_EQ(RoundToESeries(24, 1.115e4932L), kInfinity);
   // 1.19e4932 snaps to 1.2e4932, beyond the largest long double: +infinity.
   EXPECT_EQ(RoundToESeries(24, kMax), kInfinity);
 }
